Some checks in the dictionary builder tests break when the builder is wrong. An empty CSV record or an empty row selection makes a test index an empty vector, and a too short cut meaning makes it throw `std::out_of_range`. The SCOWL test leaves its temporary directory behind if the loader throws, and never notices when a fixture file could not be written. A wrong result in these tests should show up as an ordinary failed check that shows what went wrong, and the SCOWL test should clean up after an exception. The second CSV record should be checked in full.

These tests pass while the builder behaves, so their weakness only shows when it does not. That is exactly when they have to be readable. In several places a check assumes that an earlier result is well formed and then reads from it, so a regression becomes undefined behaviour or an exception far from its cause.

The clearest case is the selection test. It compares `seen` with `EXPECT_EQ`, which records a failure and carries on, and then reads `rows[0].accent`. If the selection returns no rows, `seen` is empty, the comparison fails, and the next statement indexes an empty vector. That can kill the whole test process and take the remaining tests with it. With `ASSERT_EQ` on `seen`, the same input prints the mismatch and leaves the test. Once that assertion holds, `rows` has five elements, because `seen` gets one string per row, so reading the first accent is safe. I prefer this to a separate emptiness check, because the comparison already proves more than that.

The CSV test has the same shape. `ASSERT_TRUE` on `readCsvRecord` only says that a record was found, not that `fields` holds anything, and `fields[0]` is read straight after it. Comparing the whole vector with `next`, `x`, `y` removes the indexing and also closes a gap: a reader that returned just `next` for the second record passes today and fails afterwards. This matters here because the record follows a quoted field with real line breaks, where a wrong resume position could plausibly damage the following fields too.

In the long-meaning test the suffix is taken with `meaning.size()` minus the size of the expected last sense. The subtraction is unsigned. If the cut returned only `n. 跑`, which is 6 bytes, subtracting the 15 bytes of `奔跑的路程` wraps to a huge position and `substr` throws `std::out_of_range`. The report then talks about a string position instead of the meaning. Asserting first that the meaning is at least as long as the sense turns this into a failed comparison of 6 and 15. For a meaning of sufficient length the suffix comparison is the same as now, and I name the sense once so that both checks use the same text.

The SCOWL test has a different form of the problem. Its `fs::remove_all(dir)` is the last statement, so an exception from `loadScowl` skips it and the directory stays in the temporary area. Its files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk `british-words.50` could end up empty, and the test would then blame the loader for losing `colour`.

A small `TempDir` next to that test solves both. Its destructor removes the directory when the scope is left, including by an exception that the test framework catches, and it uses the `std::error_code` overload so that cleanup never throws from a destructor. Its `write` closes the stream before it reports the state, since a buffered write may only fail at that point. Wrapping the call in a try block would also clean up, but it would repeat the removal and still need something for the writes. A killed process can still leave a directory behind, so the constructor clears any old one with the same process id before it creates a fresh one. Copying is deleted, because two owners would remove the same directory. The directory gets a neutral prefix, which nothing outside the test should depend on.

If a fixture write fails, the test now stops at that `ASSERT_TRUE`, which names the file, and the directory is still removed on the way out. The file contents, including the carriage return after `bread`, the size limit of 50 and the expected set of four words stay as they are, so the test asks the same of the loader.

No builder behaviour has to change, and I expect these tests to pass with the present builder. The new expectations are that the second CSV record has exactly its three fields and that the cut meaning is not shorter than its own last sense. The first follows from plain comma splitting, and the second is already implied by the suffix comparison. The only new include is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -57,7 +58,7 @@
     EXPECT_EQ(meaning, "n. 一\nv. 二\na. 三");
     EXPECT_EQ(std::count(meaning.begin(), meaning.end(), '\n'), wordlist::kMaxMeaningLines - 1);
     ASSERT_TRUE(wordlist::readCsvRecord(text, pos, fields));
-    EXPECT_EQ(fields[0], "next");
+    EXPECT_EQ(fields, (std::vector<std::string>{"next", "x", "y"}));
 }
 
 TEST(DictionaryBuilderGrades, LowestRungOfTheExamLadderWins) {
@@ -172,7 +173,9 @@
     const std::string meaning = cleanMeaning(senses + "\\nvt. 管理");
     EXPECT_LE(meaning.size(), wordlist::kMeaningBudget);
     EXPECT_TRUE(validUtf8(meaning));
-    EXPECT_EQ(meaning.substr(meaning.size() - std::string("奔跑的路程").size()), "奔跑的路程");
+    const std::string lastSense = "奔跑的路程";
+    ASSERT_GE(meaning.size(), lastSense.size()) << meaning;
+    EXPECT_EQ(meaning.substr(meaning.size() - lastSense.size()), lastSense);
     EXPECT_EQ(meaning.find('\n'), std::string::npos) << "a cut line ends the meaning";
 }
 
@@ -204,7 +207,7 @@
     for (const auto& r : rows)
         seen.push_back(r.word + "|" + std::to_string(r.grade) + "|" + r.meaning);
     // Ordered by grade, then by frequency: the commonest word of a group comes first.
-    EXPECT_EQ(seen, (std::vector<std::string>{"eat|0|v. 吃, 腐蚀", "tea|0|n. 茶, 茶叶",
+    ASSERT_EQ(seen, (std::vector<std::string>{"eat|0|v. 吃, 腐蚀", "tea|0|n. 茶, 茶叶",
                                               "ate|0|eat的过去式和过去分词：v. 吃, 腐蚀",
                                               "teas|0|tea的复数：n. 茶, 茶叶", "zebra|8|n. 斑马"}));
     EXPECT_EQ(rows[0].accent, "i:t");
@@ -301,17 +304,39 @@
     }
 }
 
+// A fresh directory of this process, removed with its files also when the test throws.
+struct TempDir {
+    const fs::path path = fs::temp_directory_path() / ("wordlist-scowl-" + std::to_string(::getpid()));
+
+    TempDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // False when the file could not be written whole.
+    bool write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path / name);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+};
+
 TEST(DictionaryBuilderSelection, ScowlListsUpToTheSizeGiveTheCommonWords) {
-    const fs::path dir = fs::temp_directory_path() / ("quorble-scowl-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "english-words.10") << "tea\nox\nTea\nice-cream\nstrainers\nbread\r\n";
-    std::ofstream(dir / "american-words.20") << "color\n";
-    std::ofstream(dir / "british-words.50") << "colour\n";
-    std::ofstream(dir / "english-words.60") << "rarity\n";
-    std::ofstream(dir / "english-abbreviations.10") << "abc\n";
-    EXPECT_EQ(wordlist::loadScowl(dir.string(), 50),
+    const TempDir dir;
+    ASSERT_TRUE(dir.write("english-words.10", "tea\nox\nTea\nice-cream\nstrainers\nbread\r\n"));
+    ASSERT_TRUE(dir.write("american-words.20", "color\n"));
+    ASSERT_TRUE(dir.write("british-words.50", "colour\n"));
+    ASSERT_TRUE(dir.write("english-words.60", "rarity\n"));
+    ASSERT_TRUE(dir.write("english-abbreviations.10", "abc\n"));
+    EXPECT_EQ(wordlist::loadScowl(dir.path.string(), 50),
               (std::set<std::string>{"tea", "bread", "color", "colour"}));
-    fs::remove_all(dir);
 }
 
 TEST(DictionaryBuilderTable, CountsEachLengthByGrade) {
